The tray host stand-in never forgets an icon. When an application quits or gives up the bus name it registered with, its entry stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is declared but never sent. A test that stops and restarts the application can therefore pick up the dead entry and try to click an icon that no longer exists, and it cannot check that the icon went away.

An item should leave the list when its bus name goes away, with the unregistered signal carrying the same string it was registered under. Items that register with only an object path should follow the connection that registered them.

RegisterStatusNotifierItem appends the string it receives to m_items if it is not there yet, and then emits StatusNotifierItemRegistered. Nothing in that slot records who the item belongs to. The class also declares StatusNotifierItemUnregistered, which shows that removal is part of the interface, but there is no matching method that an item could call when it goes. The host itself has to notice that the item has left the bus, and at present it does not listen for that at all.

Suppose an application registers as ":1.5" and then exits, and a second instance registers as ":1.9". Today the list reads ":1.5", ":1.9", and a test that takes the first entry sends Activate to a connection that is gone. With the new behaviour the exit of the first instance removes ":1.5" and emits StatusNotifierItemUnregistered(":1.5"). The later registration then leaves just ":1.9" in the list, so the first entry is the live icon.

The bus daemon already announces what I need through NameOwnerChanged, where an empty new owner means that the name has disappeared. QDBusServiceWatcher would be the obvious wrapper, but I would have to add each name to it from inside the registration slot. An application that registers and dies at once could then vanish before the watch is in place, and its entry would stay for good. One subscription to NameOwnerChanged, made in main before the object is registered, avoids that window. The daemon delivers the registration call and the later loss of the name in order, so the entry always exists by the time the loss is handled. The cost is that the slot sees every name change on the bus, which should be negligible on a private test bus.

The registered string is not always a bus name. Some items pass just an object path such as "/org/example/Item", and for those the only useful identity is the sender of the call. Deriving from QDBusContext gives me message().service(), the unique name of the caller. So I take the part of the string before the first slash and fall back to the sender when that part is empty. For ":1.5" this gives ":1.5", for "/org/example/Item" it gives the caller's unique name, and a name followed by a path resolves to the name. For a string that does start with a name, I prefer that name to the sender, because an application may release a well-known name while its connection stays open, and the icon is gone at that moment.

The mapping from item to bus name sits in a QHash beside m_items, so the strings in the property and their order of registration stay as they are. The mapping is written on every registration, even when the string is already listed. If a new process registers the same path before the old one has left, the entry then follows the new process. A name that passes directly from one owner to another arrives with a non-empty new owner, and the item stays listed. On removal I update both containers before emitting, so that a client that reads the property in response to the signal sees the shortened list.

The object is exported with ExportAllSlots, so the handler for the bus signal should not be a public slot, or clients could call it as a method of the watcher. Qt exports public slots only, while QDBusConnection::connect can still reach a private one by its signature. If the subscription fails, main should print an error and return 1 like its other setup failures, because a stub that silently keeps dead items would bring the confusion back.

A test should register an item from a separate connection, close that connection, and check that the unregistered signal carries the registered string and that the property no longer contains it. It should repeat this with a path-only registration. It should also keep a second item alive throughout and check that this one remains listed.

@@ -1,19 +1,22 @@
 // A stand-in for a desktop's tray host on a private session bus: it owns
 // org.kde.StatusNotifierWatcher and says a host is registered, which is what
 // Qt asks before it shows its icon as a StatusNotifierItem. Items that
-// register are kept in RegisteredStatusNotifierItems, so a test can find the
-// application's icon and click it (org.kde.StatusNotifierItem.Activate).
+// register are kept in RegisteredStatusNotifierItems for as long as they stay
+// on the bus, so a test can find the application's icon and click it
+// (org.kde.StatusNotifierItem.Activate), or see that it has gone.
 //
 //     sni_watcher_stub        runs until killed; prints "ready" once it owns the name
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 
 #include <cstdio>
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
@@ -26,6 +29,10 @@
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
+        // An item may give only its object path; it then lives as long as its sender.
+        QString busName = service.section(QLatin1Char('/'), 0, 0);
+        if (busName.isEmpty()) busName = message().service();
+        m_busNames.insert(service, busName);
         if (!m_items.contains(service)) m_items << service;
         emit StatusNotifierItemRegistered(service);
     }
@@ -36,8 +43,21 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // Not public, so ExportAllSlots does not offer it on the bus.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) return;
+        const QStringList gone = m_busNames.keys(name);
+        for (const QString& item : gone) {
+            m_busNames.remove(item);
+            m_items.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
 private:
     QStringList m_items;
+    QHash<QString, QString> m_busNames; // item -> the bus name it lives with
 };
 
 int main(int argc, char** argv) {
@@ -48,6 +68,13 @@
         return 1;
     }
     Watcher watcher;
+    // Listen before any item can register, so that none can leave unnoticed.
+    if (!bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                     &watcher, SLOT(nameOwnerChanged(QString,QString,QString)))) {
+        std::fprintf(stderr, "cannot watch for names leaving the bus\n");
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                 QDBusConnection::ExportAllSignals) ||
